The WebP probe tests check embedded profiles and metadata on lossless still files without alpha. A probe that lost the profile of an animation, or the EXIF note of a lossy file, would still pass, and the job list would then show wrong details. Please cover profiles and metadata on animations, on lossy stills and on files with alpha, and also EXIF without XMP and a lossy still with alpha. A refused file should also stop hiding the results of the cases after it in the same table. The existing checks must stay as strict as they are.

`KindSizeProfileAndMetadata` is one table of files and the loop that probes them. A row holds the bytes to write and the values `probeWebp` must report: pixel format, width, height, format name, profile kind, profile description and details. The loop writes each file into a temporary folder, probes it and compares the fields.

The gap is in how the profile and metadata rows are built. The comment beside the images says that these cases share one base and differ from the first case only in the added chunk, and the first case is `lossless`. The unreadable profile row and the XMP row show it: both call `withChunks(lossless, ...)` and expect `kRgb`, 120 by 90 and "WebP - loseless". So the chunks are tested beside a single kind of pixel data.

The contract of `probeWebp` makes no such distinction. It promises the kind and description of an embedded profile and notes on the metadata for a WebP file, still or animated. An animation is the kind most likely to take a different path through a probe, because its size comes from the canvas and its name gets the " animation" ending. An early exit on that path could skip the chunks, and these rows would not notice.

EXIF has a smaller gap of its own. The last row has both EXIF and XMP, and the comment above the table explains that the details then name EXIF alone. That pins down which of the two wins, but a probe that noted EXIF only when XMP was also there would satisfy it. A row with EXIF and no XMP closes that hole, and it belongs in the existing table directly before the XMP row.

The loop has a weakness too, and its own comment admits it. `ASSERT_TRUE(p.ok)` returns from the whole test body, so the first refused file hides the result of each row after it. That is tolerable in a short table, but it gets worse as rows are added. When a change breaks the probe for several kinds of file, I want to see which kinds in one run.

I could simply append the new rows to the existing table. I prefer a second test, because the existing one is already long and the new rows ask a different question: whether the chunks are reported independently of how the pixels are stored. Two tests need the same loop, though, and copying seven comparisons would let the copies drift apart. So the row type gets a name, `ProbeCase`, and the loop moves into `checkCases`, which takes a vector of rows and owns the temporary folder.

A `std::vector` parameter lets the second test pass its rows as a braced list, while the first keeps a named `cases` variable with its rows written as they are now. I include `<vector>` directly rather than rely on another header for it. The EXIF and XMP bytes move into two small functions, `exifBytes` and `xmpBytes`, since both tests need them. The explicit length of 16 and the comment that explains it move along, because the array contains zero bytes and would otherwise be cut at the first one.

In `checkCases` the check on `p.ok` becomes an `EXPECT_TRUE` followed by `continue` when the file was refused. The check is no looser: a refused file still fails the test, under the trace that names its case. The field comparisons are skipped for that file, as they are today, because after a refusal they would only add noise. The difference is that the following rows still run.

Take a refusal of the first row, "lossless". Under the present lines the assertion fails, the function returns, and nothing is learned about "lossless with alpha" or any later row. Under the new lines the same refusal gives one failure traced to "lossless", and the loop goes on to probe "lossless with alpha" and the rest.

Now take an animation with alpha that carries the sRGB profile, EXIF and XMP. The present rows that add chunks start from the lossless still, so a probe that skipped the chunks of animations would report kind `None` and an empty description for this file without failing anything. The new row expects `kRgba`, 256 by 200, "WebP animation", kind `Standard`, the description "sRGB-like color space" and the details "Has EXIF metadata. ". Such a probe fails there on the kind, the description and the details.

The expected values need care, because I may only ask for what the program already promises. The 256 by 200 canvas and the EXIF precedence are both stated in the comment above the table, as is the rule that 300 bytes which are no profile leave the file accepted with kind `None`. I reuse exactly those facts. The trailing space in the details texts is part of what the present rows expect, so it stays.

For the lossy stills I encode at quality 100. The comment on the next test says that a lossy file below quality 100 shows its estimated quality in its name, and an estimate is no good for an exact comparison. At 100 the name should be plain "WebP - lossy", with or without alpha. The estimate itself stays with the test that already allows it a tolerance.

The animations come from `threeFrames`, whose recipe has a `chunks` member, so a short lambda fills that in and calls `makeAnimation`. That sets the chunks while the animation is assembled, and I do not have to send a finished animation through `withChunks`, which is meant for still files. The second test also calls `ensureColorEngine` first, because standard spaces are recognised only once the colour set-up has run, and the test may be run alone.

What the tests should pin down is that profile and metadata come out the same whatever surrounds them, and that adding chunks disturbs neither format, size nor name. That is why each new row compares the full set of fields and not just the one its chunk affects. The case names still double as file names, so the new ones contain no slash. I leave the program itself alone, since I expect these rows to describe what it already does.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace apptest;
 using namespace cms;
@@ -46,10 +48,57 @@
     return p;
 }
 
+// The length is given because of the zero bytes: a 6-byte Exif prefix, a big-endian TIFF header
+// pointing to offset 8, and a directory of no entries.
+QByteArray exifBytes()
+{
+    return QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
+}
+
+QByteArray xmpBytes()
+{
+    return QByteArray("<x:xmpmeta/>");
+}
+
+// A file the probe accepts, and all that it reports of it.
+struct ProbeCase {
+    const char* name;
+    QByteArray bytes;
+    uint format;
+    quint64 width, height;
+    QString formatName;
+    int kind;
+    QString description;
+    QString details;
+};
+
+void checkCases(const std::vector<ProbeCase>& cases)
+{
+    QTemporaryDir dir;
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case name doubles as the file name, so it must not contain a slash.
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".webp"));
+        writeFile(file, c.bytes);
+        const Probed p = probe(file);
+        // A refused file fails its own case only: its fields are not compared, and the later
+        // cases still run.
+        EXPECT_TRUE(p.ok);
+        if (!p.ok)
+            continue;
+        EXPECT_EQ(p.format, c.format);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.formatName, c.formatName);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.description, c.description);
+        EXPECT_EQ(p.details, c.details);
+    }
+}
+
 TEST(WebpProbe, KindSizeProfileAndMetadata)
 {
     ensureColorEngine();
-    QTemporaryDir dir;
     const QByteArray srgb = serialised(openProfile(QStringLiteral("*srgb")));
     const QByteArray swop = serialised(openResourceProfile(QLatin1String(kSwopResource)));
     const ProfilePtr swopProfile(openResourceProfile(QLatin1String(kSwopResource)));
@@ -57,10 +106,8 @@
     // An empty description would equal `none`, and the CMYK case could then pass without a
     // description being reported.
     ASSERT_FALSE(swopDescription.isEmpty());
-    // The length is given because of the zero bytes: a 6-byte Exif prefix, a big-endian TIFF
-    // header pointing to offset 8, and a directory of no entries.
-    const QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
-    const QByteArray xmp("<x:xmpmeta/>");
+    const QByteArray exif = exifBytes();
+    const QByteArray xmp = xmpBytes();
     const Image rgb = gradient(120, 90, false);
     const Image rgba = gradient(120, 90, true);
     // Shared by the profile and metadata cases, so they differ from the first case only in the
@@ -70,16 +117,7 @@
     // Some rows settle what wins. Animations report the 256x200 canvas, not a frame's size. 300
     // bytes that are no profile still leave the file accepted, with kind None. With both EXIF and
     // XMP present, the details name EXIF alone.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        uint format;
-        quint64 width, height;
-        QString formatName;
-        int kind;
-        QString description;
-        QString details;
-    } cases[] = {
+    const std::vector<ProbeCase> cases = {
         {"lossless", lossless, kRgb, 120, 90, QStringLiteral("WebP - loseless"),
          ProfileKind::None, none, none},
         {"lossless with alpha", encodeStill(rgba, kLossless), kRgba, 120, 90,
@@ -97,6 +135,9 @@
          QStringLiteral("WebP - loseless"), ProfileKind::IccV2, swopDescription, none},  // stored as version 2.1
         {"unreadable profile", withChunks(lossless, {QByteArray(300, 'p'), {}, {}}), kRgb, 120,
          90, QStringLiteral("WebP - loseless"), ProfileKind::None, none, none},
+        {"EXIF", withChunks(lossless, {{}, exif, {}}), kRgb, 120, 90,
+         QStringLiteral("WebP - loseless"), ProfileKind::None, none,
+         QStringLiteral("Has EXIF metadata. ")},
         {"XMP", withChunks(lossless, {{}, {}, xmp}), kRgb, 120, 90,
          QStringLiteral("WebP - loseless"), ProfileKind::None, none,
          QStringLiteral("Has XMP metadata. ")},
@@ -104,23 +145,48 @@
          QStringLiteral("WebP - loseless"), ProfileKind::None, none,
          QStringLiteral("Has EXIF metadata. ")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name doubles as the file name, so it must not contain a slash.
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".webp"));
-        writeFile(file, c.bytes);
-        const Probed p = probe(file);
-        // A refused file ends the whole test here, and later cases do not run; the checks below
-        // let the loop go on.
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.format, c.format);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.formatName, c.formatName);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.description, c.description);
-        EXPECT_EQ(p.details, c.details);
-    }
+    checkCases(cases);
+}
+
+// Profile and metadata are reported whatever the pixels beside them are: animated, lossy or with
+// alpha. The chunks change neither the format nor the size nor the name.
+TEST(WebpProbe, ProfileAndMetadataBesideOtherKinds)
+{
+    ensureColorEngine();
+    const QByteArray srgb = serialised(openProfile(QStringLiteral("*srgb")));
+    const QByteArray exif = exifBytes();
+    const QByteArray xmp = xmpBytes();
+    const auto animation = [](bool alpha, const Chunks& chunks) {
+        AnimationRecipe recipe = threeFrames(alpha);
+        recipe.chunks = chunks;
+        return makeAnimation(recipe);
+    };
+    // Quality 100 keeps the estimate out of the name, which can then be compared exactly.
+    const QByteArray lossy = encodeStill(gradient(120, 90, false), 100);
+    const QByteArray lossyAlpha = encodeStill(gradient(120, 90, true), 100);
+    const QString animated = QStringLiteral("WebP animation");
+    const QString still = QStringLiteral("WebP - lossy");
+    const QString srgbText = QStringLiteral("sRGB-like color space");
+    const QString hasExif = QStringLiteral("Has EXIF metadata. ");
+    const QString hasXmp = QStringLiteral("Has XMP metadata. ");
+    const QString none;
+    checkCases({
+        {"animation, sRGB profile", animation(false, {srgb, {}, {}}), kRgb, 256, 200, animated,
+         ProfileKind::Standard, srgbText, none},
+        {"animation, unreadable profile", animation(false, {QByteArray(300, 'p'), {}, {}}), kRgb,
+         256, 200, animated, ProfileKind::None, none, none},
+        {"animation, XMP", animation(false, {{}, {}, xmp}), kRgb, 256, 200, animated,
+         ProfileKind::None, none, hasXmp},
+        {"animation with alpha, all chunks", animation(true, {srgb, exif, xmp}), kRgba, 256, 200,
+         animated, ProfileKind::Standard, srgbText, hasExif},
+        {"lossy, sRGB profile", withChunks(lossy, {srgb, {}, {}}), kRgb, 120, 90, still,
+         ProfileKind::Standard, srgbText, none},
+        {"lossy, EXIF", withChunks(lossy, {{}, exif, {}}), kRgb, 120, 90, still,
+         ProfileKind::None, none, hasExif},
+        {"lossy with alpha", lossyAlpha, kRgba, 120, 90, still, ProfileKind::None, none, none},
+        {"lossy with alpha, all chunks", withChunks(lossyAlpha, {srgb, exif, xmp}), kRgba, 120,
+         90, still, ProfileKind::Standard, srgbText, hasExif},
+    });
 }
 
 // A lossy file below quality 100 shows its estimated quality in its name:
